NORMSCAN_FAIL_RANK can make a rank fail or die only when its first request is answered. At that moment the rank has scored nothing and has no other request out, so tests cannot provoke the failures that come later in a job. Let the value also say where the failure comes: `scoring` or `sending` for a chunk, `results` for the end of the job, and a number for which chunk. Words follow the rank after colons, in any order, along with `kill`. A rank given too few chunks should still fail. `r` and `r:kill` must behave as they do now.

The injected failure exists so that the tests can exercise the failure paths of a cluster run. At present it has one position: right after `awaitChunk` returns and `asked` is set to false, the loop checks `injected.fail` and either raises SIGKILL or throws `std::bad_alloc`. That check runs on every pass, but since it always fires when `fail` is set, the first pass is also the last one.

That position is the mildest one in the job. The rank has scored no chunk, so `figures.chunks` is 0 and none of its scores is on the way. It also has no request out, because `asked` has just become false and the next `ask` comes a few lines further down. A real allocation failure is more likely later, while a chunk is being scored or when a selection is exported.

The later states differ in ways that matter. Once `ask(wantedChunk(...))` has run, rank 0 owes this rank an answer, and the comment there says that the answer is meant to arrive while the chunk is scored. A rank that fails then must not leave that answer for the next job. The `asked` flag is presumably kept for that purpose, yet no injected failure happens while it is true.

The second state is the one after scoring, when the chunk's message has been started but may not have left. `PendingSend` waits when it is destroyed, so an exception here should first let the scores go and only then report the failure. Rank 0 would therefore receive a valid chunk followed by a failure from the same rank. How rank 0 treats that is its own code, and I still have to check it before writing an assertion about it.

The third state is the end of the job: every score has left and the rank is about to call `sendResults`. Here rank 0 has already told this rank that the job is over, and it probably waits for the figures or a failure message. Since exporting a selection allocates memory, a failure at this point is plausible in production, so it deserves an injection point as well.

I therefore describe the position with a small enum, `FailPoint`, holding `Answer`, `Scoring`, `Sending` and `Results`, and I add a chunk number to `InjectedFailure`. `Answer` and chunk 1 are the defaults. With only a rank given, the check fires at the first answer, exactly where it fires now, including the case where that first answer already has a count of 0.

I considered a separate environment variable for the position. That would let two settings contradict each other, and a test would have to set and clear both. The present value already has a suffix after a colon, so further words in the same place are the natural extension. Allowing the words in any order means that nobody has to remember whether `kill` comes first or last.

The parsing has to keep today's results for today's values. The text after the rank is now compared as a whole with `":kill"`, so `2:kill` kills and any other suffix gives a plain failure. I read words only while the remaining text starts with a colon, and I ignore words that mean nothing. So `2:kill` still kills, `2:other` still fails plainly, and `2x:kill` still fails without killing.

Take `2:sending:3` on rank 2. Under the present lines `strtol` reads 2, the rest is `:sending:3`, the comparison gives false, and the rank throws at its first answer with no chunk scored. Under the new lines `point` is `Sending` and `chunk` is 3. The rank scores chunks 1 and 2 normally, starts sending the scores of chunk 3, and throws with the next request out.

Take `2:kill:3` as a second example. Today the suffix is not exactly `:kill`, so `kill` stays false and the rank merely throws at its first answer, which is surprising for a value that contains the word. With the new parsing the rank is killed when its third chunk arrives. Suffixes like this one, and bare numbers such as `2:3`, do change meaning, but they had no documented meaning before.

Chunks are handed out on demand, so a test cannot know how many a given rank will get. If `2:scoring:5` did nothing when rank 2 received only four chunks, a test expecting a failure would pass or fail depending on speed. So when the answer has a count of 0 and the failure is still pending, it happens at that answer, before the loop breaks. Only `results` waits, because its place comes after the loop.

The chunk number needs no counter of its own. `figures.chunks` counts the chunks already scored, and it is incremented only after `scoreAndSend` has returned and the sending check has run. `figures.chunks + 1`, taken once at the top of the round, is therefore the number of the chunk in hand at all three places in the loop. At the end of the job the number is irrelevant, and `failIfInjected` ignores it for `Results`.

A few number inputs need a decision. Zero is raised to 1 with `std::max`, since chunks count from 1. A word counts as a number only when it consists of digits, so a minus sign makes it an unknown word. A number too large for `strtoull` becomes the largest value, which in practice means the answer that ends the job. Calling `strtoull` on the view's data is safe, because the environment text ends in a null character and conversion stops at the next colon.

Tests should pin down that `2` and `2:kill` act as before, and that `2:scoring` and `2:sending` make `serveClusterBatches` return false on rank 2 and leave the following job undisturbed. The second half of that matters most, because it is what an answer left over would break. A case with a very large chunk number should show that the failure still comes, and `2:results` should be run with and without a selection. In a run without the variable `injected.fail` is false, so every new check does nothing.

@@ -3,11 +3,12 @@
 // until rank 0 ends the job.
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/stopwatch.hpp"
@@ -21,13 +22,48 @@
 
 namespace {
 
+// Where in its job a rank can be made to fail.
+enum class FailPoint {
+  Answer,   // a request has been answered and no other is out
+  Scoring,  // the chunk is about to be scored, the next request is out
+  Sending,  // the chunk's scores are on their way, the next request is out
+  Results,  // the last scores have left, the selection and figures have not
+};
+
 // NORMSCAN_FAIL_RANK=r makes rank r (not 0) fail as an allocation would
-// when its first request is answered, and "r:kill" makes it die there: the
-// failure paths of a cluster run, for the tests.
+// when its first request is answered: the failure paths of a cluster run,
+// for the tests. Words after the rank, each behind a colon and in any
+// order, change that:
+// - kill: the rank dies there instead;
+// - scoring, sending, results: it fails at that FailPoint;
+// - a number N: it fails at its Nth chunk (results comes after the last
+//   chunk whatever N is).
+// "2:sending:3:kill" kills rank 2 while the scores of its third chunk
+// leave. A rank that is handed fewer than N chunks fails at the answer that
+// ends its job, so that a test need not know how many each rank gets. Any
+// other word is ignored.
 struct InjectedFailure {
   bool fail = false;
   bool kill = false;
+  FailPoint point = FailPoint::Answer;
+  std::uint64_t chunk = 1;  // counted from 1
 };
+
+// Applies one word of NORMSCAN_FAIL_RANK; it ends at a colon or at the end
+// of the variable's text.
+void readFailureWord(std::string_view word, InjectedFailure& injected) {
+  if (word == "kill") {
+    injected.kill = true;
+  } else if (word == "scoring") {
+    injected.point = FailPoint::Scoring;
+  } else if (word == "sending") {
+    injected.point = FailPoint::Sending;
+  } else if (word == "results") {
+    injected.point = FailPoint::Results;
+  } else if (!word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos) {
+    injected.chunk = std::max<std::uint64_t>(1, std::strtoull(word.data(), nullptr, 10));
+  }
+}
 
 InjectedFailure injectedFailure() {
   InjectedFailure injected;
@@ -37,8 +73,31 @@
   const long rank = std::strtol(text, &end, 10);
   if (end == text || rank != clusterRank() || rank == 0) return injected;
   injected.fail = true;
-  injected.kill = std::strcmp(end, ":kill") == 0;
+  std::string_view words(end);
+  while (!words.empty() && words.front() == ':') {
+    words.remove_prefix(1);
+    const std::size_t length = std::min(words.find(':'), words.size());
+    readFailureWord(words.substr(0, length), injected);
+    words.remove_prefix(length);
+  }
   return injected;
+}
+
+[[noreturn]] void failNow(const InjectedFailure& injected) {
+  if (injected.kill) std::raise(SIGKILL);
+  throw std::bad_alloc();
+}
+
+// Fails when the injected failure is due at this point of the rank's
+// chunk-th chunk.
+void failIfInjected(const InjectedFailure& injected, FailPoint reached, std::uint64_t chunk) {
+  if (!injected.fail || injected.point != reached) return;
+  if (reached == FailPoint::Results || chunk == injected.chunk) failNow(injected);
+}
+
+// The job is over: fails when the injected failure still waits for a chunk.
+void failIfChunkNeverCame(const InjectedFailure& injected) {
+  if (injected.fail && injected.point != FailPoint::Results) failNow(injected);
 }
 
 // The words rank 0 reports another rank's failure with.
@@ -121,17 +180,20 @@
       const Chunk chunk = awaitChunk();
       asked = false;
       figures.waitingMs += round.elapsedMs();
-      if (injected.fail) {
-        if (injected.kill) std::raise(SIGKILL);
-        throw std::bad_alloc();
+      const std::uint64_t number = figures.chunks + 1;
+      failIfInjected(injected, FailPoint::Answer, number);
+      if (chunk.count == 0) {
+        failIfChunkNeverCame(injected);
+        break;
       }
-      if (chunk.count == 0) break;
       // The next request goes out now, so that its answer is here when
       // this chunk is scored.
       ask(wantedChunk(rate, overheadMs / 1000.0));
       asked = true;
 
+      failIfInjected(injected, FailPoint::Scoring, number);
       const double ms = scoreAndSend(loop, chunk, selecting ? sink : nullptr, buffers, figures);
+      failIfInjected(injected, FailPoint::Sending, number);
       figures.scoringMs += ms;
       ++figures.chunks;
       figures.combinations += chunk.count;
@@ -142,6 +204,7 @@
     for (PendingSend& s : buffers.sending) s.wait();
     figures.sendingMs += draining.elapsedMs();
     figures.servingMs = serving.elapsedMs();
+    failIfInjected(injected, FailPoint::Results, figures.chunks);
     sendResults(selecting ? selection : nullptr, figures);
     return true;
   } catch (const std::exception& error) {
